The rulers and the picture are linked in one direction only. With the mouse on a cell of the grid, both rulers show a band beside that cell, but pointing at a ruler does nothing. A designer who has found a PLine or a control on a ruler must follow it across the picture by eye, which is easy to get wrong among many narrow rows. While the mouse is on a ruler, the control or PLine it points at should be banded on that ruler and outlined across the visible picture. Both marks should go when the mouse leaves.

The ruler class is a passive widget today. Its constructor sets an attribute and two names, and `paintEvent` is its only event handler. The only highlight it knows is the band it fills for `Window.Hovered()`, which is the cell under the mouse on the grid. The window sets that cell from the grid's mouse moves and clears it when the mouse leaves the grid. So once the mouse reaches a ruler there is no band at all, and nothing on the picture answers to the ruler position.

The other half of the gap is in `PaintMarks`. It draws a black and white outline for `Hover` and nothing for a ruler. Everything needed for the reverse direction exists, though. `ScreenRect` turns picture pixels into a strip of the grid, `CellAt` turns a point into a cell, and the ruler already paints with the grid's coordinates, because it uses `r.Left` and `r.Top` unchanged. A position on the ruler is therefore also a position on the grid along the same axis.

I consider reusing `Hover` by making up a cell for the ruler position, and I decide against it. `Hover` names one cell, so the picture would get a small box at some arbitrary crossing, and the other ruler would show a band for a control or PLine that nobody points at. The status text may also depend on that cell, which I would have to check. A ruler position has one coordinate, so it deserves its own state, and that state can live in the ruler itself.

What the ruler keeps is the mouse's pixel along it, as an optional integer, and not the control or PLine number. If the view scrolls by key while the mouse rests on the ruler, the cell under the mouse changes without any mouse event. A stored number would then mark a cell that has moved away. With the pixel, `Traced` works the strip out from the current geometry each time it is asked, so the mark stays under the mouse whenever the grid and the ruler are painted.

`CellAt` needs both coordinates and gives no cell outside the drawn image. The missing one comes from the frame: the left ruler asks at `f.Left`, the image's left column, and the top ruler asks at `f.Bottom - 1`, the image's lowest row. The strip then runs over the visible columns from `f.X0` to `f.X1 - 1`, or over the visible rows from `f.Y0` to `f.Y1 - 1`. Where the picture is smaller than the grid and stands centred, pointing at the ruler beside it finds no cell, and `Traced` returns an empty rectangle that both painters skip.

Take a top ruler at zoom 8 with the picture's first column at pixel 0 and the mouse at x = 83. Under the present lines the ruler ignores the move, `Hovered()` is empty, and neither the ruler nor the picture shows a mark. Under the new lines the position falls in column 10 counted from 0, which is control 11 when the picture shows the pattern from its first control. The strip spans pixels 80 up to but not including 88. The ruler fills a band 8 pixels wide at 80, and the picture gets a white line just inside that strip with a black one around it.

When the mouse goes on from 83 to 85, the stored pixel changes but the strip does not, so `PointAt` returns without asking for a repaint. At 88 the strip becomes 88 to 96, and both the old and the new strip are updated. On the grid each one is widened by 2 pixels, which covers the black outline lying one pixel outside the strip. This keeps the work of a move to two strips, in line with the comment in `paintEvent` that only what meets the moved band is drawn.

Mouse tracking has to be switched on in the constructor, because otherwise a widget hears moves only while a button is held. Leaving the ruler passes an empty position to `PointAt`, which clears the mark and updates the strip it covered. If a button is held and the mouse is dragged past the end of the ruler, the pixel simply finds no cell and the mark goes. I use `pos()` for the event position, since whole pixels are all the geometry takes.

In both painters I put the existing drawing into a small lambda and do not write it a second time. The hovered cell passes through the same fill and the same pens and rectangles as before, including the check for an empty rectangle, so its appearance does not change. `PaintMarks` reaches the rulers through a `static_cast`, because the members are plain `QWidget` pointers. That is sound as long as `AddRulers` remains the place that creates them, and it leaves the window's declaration alone.

At small zooms the outline is coarse. When a control is one or two pixels wide, the white line covers the whole strip and hides those picture pixels while the mouse points there. I accept that, because the hovered cell is drawn the same way and the mark is meant to be seen. It is painted over the picture in the window and disappears with the next repaint of the strip. If `ScreenRect` gives an empty rectangle for a cell at an extreme zoom, nothing is drawn.

The two marks should rarely meet. A mouse on a ruler has left the grid, and the grid's own leave handler clears `Hover`. If both are set for a moment, each is drawn independently and neither relies on the other being absent.

A test should send a mouse move to `RulerTop` and check that the ruler has the highlight colour in the strip of that control and that the grid shows the outline at the strip's edges over the picture's height. The same belongs on `RulerLeft` for a PLine. It should then send a leave event and find both images as they were before. Two more cases are worth pinning down: a position beside a centred picture marks nothing, and after a scroll with the mouse at rest the mark stands at the same pixel on the new cell.

@@ -1,5 +1,6 @@
-// The view window's rulers, its cell grid and the cell under the mouse. What is drawn where
-// is the core's (ViewMarks.h); this only draws it.
+// The view window's rulers, its cell grid, the cell under the mouse and the control or PLine
+// a ruler is pointed at. What is drawn where is the core's (ViewMarks.h); this only draws it.
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -16,17 +17,37 @@
 }
 
 // A ruler beside the grid: ticks and numbers of the visible controls (across the top) or
-// PLines (down the left side), and a band over the cell under the mouse.
+// PLines (down the left side), and a band over the cell under the mouse. With the mouse on
+// the ruler itself, the band is over the control or PLine there, outlined across the grid too.
 class TViewRuler : public QWidget {
 public:
   TViewRuler(QWidget* parent, const TfmWindow& window, bool rows)
       : QWidget(parent), Window(window), Rows(rows) {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    setMouseTracking(true);
     setObjectName(rows ? QStringLiteral("RulerLeft") : QStringLiteral("RulerTop"));
     setAccessibleName(rows ? QStringLiteral("PLine Ruler") : QStringLiteral("Control Ruler"));
   }
 
+  // The strip of the grid that shows the control or PLine under the mouse on this ruler;
+  // empty while the mouse is elsewhere or beside the picture.
+  TScreenRect Traced() const {
+    if (!Pointer)
+      return {};
+    const OViewGeometry& view = Window.Geometry();
+    const TViewFrame f = view.Frame();
+    const std::optional<TCell> cell =
+        Rows ? view.CellAt(f.Left, *Pointer) : view.CellAt(*Pointer, f.Bottom - 1);
+    if (!cell)
+      return {};
+    return Rows ? view.ScreenRect({f.X0, cell->R, f.X1 - 1, cell->R})
+                : view.ScreenRect({cell->C, f.Y0, cell->C, f.Y1 - 1});
+  }
+
 protected:
+  void mouseMoveEvent(QMouseEvent* e) override { PointAt(Rows ? e->pos().y() : e->pos().x()); }
+  void leaveEvent(QEvent*) override { PointAt(std::nullopt); }
+
   void paintEvent(QPaintEvent* e) override {
     // The cell under the mouse moves a band of a few pixels: only what meets it is drawn.
     const QRect due = e->rect();
@@ -38,13 +59,13 @@
         static_cast<int>(std::to_string(Rows ? view.PictureHeight() : view.PictureWidth()).size());
     // Across, a label takes its widest number and a gap; down, a line of text.
     const int label = Rows ? fm.height() : fm.horizontalAdvance(QString(digits, u'8')) + 8;
-    if (const auto& cell = Window.Hovered()) {
-      const TScreenRect r = view.ScreenRect({cell->C, cell->R, cell->C, cell->R});
+    const auto mark = [&](const TScreenRect& r) {
       if (!r.Empty())
-        p.fillRect(Rows ? QRect(0, r.Top, width(), r.Bottom - r.Top)
-                        : QRect(r.Left, 0, r.Right - r.Left, height()),
-                   palette().highlight());
-    }
+        p.fillRect(Band(r), palette().highlight());
+    };
+    if (const auto& cell = Window.Hovered())
+      mark(view.ScreenRect({cell->C, cell->R, cell->C, cell->R}));
+    mark(Traced());
     p.setPen(palette().windowText().color());
     const int thick = Rows ? width() : height();
     for (const TRulerMark& m : Rows ? RowMarks(view, label) : ColumnMarks(view, label)) {
@@ -71,6 +92,27 @@
 private:
   const TfmWindow& Window;
   bool Rows;
+  // The mouse's pixel along the ruler while it is on it: the pixel rather than the cell, as
+  // the view may scroll under a mouse at rest.
+  std::optional<int> Pointer;
+
+  // The part of the ruler beside `r` of the grid.
+  QRect Band(const TScreenRect& r) const {
+    return Rows ? QRect(0, r.Top, width(), r.Bottom - r.Top)
+                : QRect(r.Left, 0, r.Right - r.Left, height());
+  }
+  void PointAt(std::optional<int> pixel) {
+    const TScreenRect before = Traced();
+    Pointer = pixel;
+    const TScreenRect now = Traced();
+    if (now == before)
+      return;
+    for (const TScreenRect& r : {before, now})
+      if (!r.Empty()) {
+        Window.PaintBox1->update(Shown(r).adjusted(-2, -2, 2, 2));
+        update(Band(r).adjusted(-1, -1, 1, 1));
+      }
+  }
 };
 
 } // namespace
@@ -140,18 +182,22 @@
 void TfmWindow::PaintMarks(QPainter& painter, const QRegion& exposed) {
   painter.setClipRegion(exposed);
   const TViewFrame f = View.Frame();
-  if (Hover) {
-    const TScreenRect r = View.ScreenRect({Hover->C, Hover->R, Hover->C, Hover->R});
-    if (!r.Empty()) {
-      // Black and white, so that it shows on any colour.
-      const QRect cell = Shown(r);
-      painter.setPen(Qt::black);
-      painter.setBrush(Qt::NoBrush);
-      painter.drawRect(cell.adjusted(-1, -1, 0, 0));
-      painter.setPen(Qt::white);
-      painter.drawRect(cell.adjusted(0, 0, -1, -1));
-    }
-  }
+  const auto outline = [&painter](const TScreenRect& r) {
+    if (r.Empty())
+      return;
+    // Black and white, so that it shows on any colour.
+    const QRect shown = Shown(r);
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(shown.adjusted(-1, -1, 0, 0));
+    painter.setPen(Qt::white);
+    painter.drawRect(shown.adjusted(0, 0, -1, -1));
+  };
+  if (Hover)
+    outline(View.ScreenRect({Hover->C, Hover->R, Hover->C, Hover->R}));
+  // AddRulers made both.
+  for (const QWidget* ruler : {RulerTop, RulerLeft})
+    outline(static_cast<const TViewRuler*>(ruler)->Traced());
   const auto drawn = std::make_tuple(f, View.Zoom(), View.BoxWidth(), View.BoxHeight());
   if (drawn != RulersDrawn) {
     RulersDrawn = drawn;
